The font tests look up a bold face on its own, but they never ask for a fallback chain in bold. If the library ignored the requested style while building a chain, bold labels would be drawn in the regular weight and the tests would still pass. Please cover the bold style for the default chain and for chains made from named families, including one with a missing family. Also check that bold lookups return the face already loaded, that the missing-font error names the requested style, and that regular and bold chains have different keys.

`FontLibrary` takes a style in three calls: `FindFace`, `MakeFont` and `DefaultFont`, and each of them defaults to "Regular". In these tests the style argument only ever reaches `FindFace`. The one `MakeFont` call, with "No Such Family Xyz" and "DejaVu Sans", relies on the default, and so does the shared default font in the fixture. The path from a chain's style argument to the faces in that chain is therefore untested.

That path is easy to break quietly. `MakeFont` probably loops over the families and does one lookup for each, so forgetting to pass the style on would still produce a valid chain of the right length and with the right family names. Nothing would be logged, and the only symptom would be a bold label drawn in the regular weight. A family name cannot reveal this, because the regular and bold files of Noto Sans report the same family.

Take `MakeFont({"DejaVu Sans", "Noto Sans"}, "Bold")` as an example. With the style dropped, it would return the same two faces as the call without a style, and the two keys would be equal. The present checks make no such call, so they would pass. With the new checks, the second face is compared with `FindFace("Noto Sans", "Bold")`, which is a different object from the regular face, and the key comparison fails as well.

I compare faces by pointer, through a small helper called `ExpectChain`. It takes a font, the expected families and a style, and it requires that position i holds exactly what `FindFace` returns for family i in that style. This works because a file is loaded once and then returned as the same object, a rule the tests already rely on. The alternative is to search each path for "Bold", as the existing test does for Noto Sans. For the other families that would tie the tests to how a distribution names its files, and it would fail if one of them had no separate bold file.

That last case deserves care. The library promises null only when a family has no installed face at all, so a family without a bold file should probably still yield some face. The helper does not claim that every face in a bold chain is bold; it claims that the chain agrees with a single lookup. Only Noto Sans needs a bold file of its own, which the existing style test already requires, and I state that in the comment at the top so that the requirement is easy to find.

For the default chain I ask for "Bold" and expect the faces of Noto Sans, Noto Sans Arabic and DejaVu Sans in that order. I also check `FaceFor`: G should come from index 0 and beh from index 1, since the Latin face should not have the Arabic letter. This pins down that changing the weight does not change which position serves a script. The bold key must differ from the regular one, and asking for "Regular" by name must give the same key as leaving the style out.

The keys matter because they are the identity of a chain for caches, and the text shaper keys its cache by font chain, language and text. If a regular and a bold chain shared a key, text shaped for one could be reused for the other, with the wrong advances. The chain test currently shows only that reversing the faces changes the key. I add a chain with the Arabic face first and the bold sans second: it must still find G at index 1, yet have a key different from the chain with the regular sans. I also build the original chain a second time and expect an equal key, because a key that differed on every construction would satisfy the inequality checks while being useless to a cache.

In the style test, the regular face is looked up again by family and loaded again by path, and both must return the same object. The bold face gets no such check there. I add the same two for bold, using the lower-case family name, and I require that both faces report the same family. That last check records why the chain tests cannot rely on family names alone.

The error for an unknown family ends with the style in parentheses, and only "(Regular)" is checked today. A message with that word fixed in the text would pass. Calling `FindFace("No Such Family Xyz", "Bold")` must return null and log the same sentence ending in "(Bold)". I clear the capture before this lookup and again after it, so the later check on the dropped family still starts from an empty log.

A missing family at the front of a bold chain is the remaining case. `MakeFont({"No Such Family Xyz", "Noto Sans"}, "Bold")` should leave one face, and that face should be the bold one. This guards against a skip that loses the style or shifts the positions. I do not repeat the check on the text of the left-out message, because the test for unknown families already covers it and the wording has no style in it.

One detail of the helper needs attention. A failed `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on. For that reason the callers never index into `faces()` after using it; they call only `FaceFor` and `key()`, which are safe on a chain of any length. The helper puts the family and style into its failure text, so a mismatch says which position's lookup disagreed.

@@ -3,7 +3,7 @@
  * FindFace and LoadFace return null and log a message on failure, whereas MakeFont drops a missing
  * family and goes on with the rest. Face pointers are compared directly, since a file already
  * loaded must come back as the same object. Noto Sans, Noto Sans Arabic and DejaVu Sans have to be
- * installed.
+ * installed, and Noto Sans needs both its Regular and its Bold file.
  */
 #include "TextFixture.h"
 
@@ -15,6 +15,18 @@
 
 using namespace eng;
 using texttest::Library;
+
+// Expects the chain to hold, in order, the very faces FindFace gives for the families in the style.
+// Family names would not do: the regular and the bold file of a family share one name.
+static void ExpectChain(const Font& font, const std::vector<std::string>& families,
+                        std::string_view style) {
+    ASSERT_EQ(font.faces().size(), families.size());
+    for (size_t i = 0; i < families.size(); ++i) {
+        auto face = Library().FindFace(families[i], style);
+        ASSERT_NE(face, nullptr) << families[i] << " " << style;
+        EXPECT_EQ(font.faces()[i], face) << families[i] << " " << style;
+    }
+}
 
 TEST(FontLibrary, DefaultChainIsSansThenArabicThenWideCoverage) {
     const Font& font = texttest::DefaultFont();
@@ -29,6 +41,17 @@
     }
 }
 
+TEST(FontLibrary, DefaultChainKeepsItsOrderInBold) {
+    const Font bold = Library().DefaultFont("Bold");
+    ExpectChain(bold, {"Noto Sans", "Noto Sans Arabic", "DejaVu Sans"}, "Bold");
+    // The weight does not change which place in the chain serves a script.
+    EXPECT_EQ(bold.FaceFor(U'G'), 0);
+    EXPECT_EQ(bold.FaceFor(U'\u0628'), 1); // beh
+    // Caches go by the key, so the two weights must not share one.
+    EXPECT_NE(bold.key(), texttest::DefaultFont().key());
+    EXPECT_EQ(Library().DefaultFont("Regular").key(), texttest::DefaultFont().key());
+}
+
 TEST(FontLibrary, FindsStylesAndLoadsEachFileOnce) {
     // The family is in lower case here and in mixed case below; both must lead to the same face.
     auto regular = Library().FindFace("noto sans", "Regular");
@@ -38,6 +61,10 @@
     EXPECT_NE(bold->path().find("Bold"), std::string::npos) << bold->path();
     EXPECT_EQ(Library().FindFace("Noto Sans"), regular);
     EXPECT_EQ(Library().LoadFace(regular->path()), regular);
+    EXPECT_EQ(Library().FindFace("noto sans", "Bold"), bold);
+    EXPECT_EQ(Library().LoadFace(bold->path()), bold);
+    // Two files of one family: the name is the same, the face is not.
+    EXPECT_EQ(bold->family(), regular->family());
     EXPECT_NE(regular->id(), bold->id());
 }
 
@@ -47,10 +74,27 @@
     EXPECT_TRUE(log.Contains("Font: no installed font of the family No Such Family Xyz (Regular)"))
         << testing::PrintToString(log.Texts());
     log.Clear();
+    // The message names the style that was asked for.
+    EXPECT_EQ(Library().FindFace("No Such Family Xyz", "Bold"), nullptr);
+    EXPECT_TRUE(log.Contains("Font: no installed font of the family No Such Family Xyz (Bold)"))
+        << testing::PrintToString(log.Texts());
+    log.Clear();
     Font font = Library().MakeFont({"No Such Family Xyz", "DejaVu Sans"});
     ASSERT_EQ(font.faces().size(), 1u);
     EXPECT_EQ(font.faces()[0]->family(), "DejaVu Sans");
     EXPECT_TRUE(log.Contains("Font: family No Such Family Xyz is not installed; left out"));
+}
+
+TEST(FontLibrary, MakeFontUsesTheStyleForEveryFamily) {
+    const std::vector<std::string> families = {"DejaVu Sans", "Noto Sans"};
+    const Font regular = Library().MakeFont(families);
+    const Font bold = Library().MakeFont(families, "Bold");
+    ExpectChain(regular, families, "Regular");
+    ExpectChain(bold, families, "Bold");
+    EXPECT_NE(bold.key(), regular.key());
+    // Leaving out a missing family must not lose the style for the ones after it.
+    const Font rest = Library().MakeFont({"No Such Family Xyz", "Noto Sans"}, "Bold");
+    ExpectChain(rest, {"Noto Sans"}, "Bold");
 }
 
 TEST(FontLibrary, ChainPicksTheFirstFaceWithTheCharacter) {
@@ -65,6 +109,13 @@
     EXPECT_EQ(font.FaceFor(U'\U0010FFFD'), -1);
     // Order decides which face wins, so the same faces reversed need another key.
     EXPECT_NE(Font({sans, arabic}).key(), font.key());
+    EXPECT_EQ(Font({arabic, sans}).key(), font.key());
+    // The bold face has G at the same index, but it is another face and so needs another key.
+    auto bold = Library().FindFace("Noto Sans", "Bold");
+    ASSERT_NE(bold, nullptr);
+    const Font withBold({arabic, bold});
+    EXPECT_EQ(withBold.FaceFor(U'G'), 1);
+    EXPECT_NE(withBold.key(), font.key());
 }
 
 TEST(FontLibrary, BadFontFilesAreClearErrorsNamingTheFile) {
